The trace recovery tests cover too little of what an operator relies on. Their failing destination always has the same file path and the same "No space left on device" reason, and the existing scenario ends after one failure report and one recovery report. I want coverage for standard output failing with "Broken pipe", and for a destination that fails again after recovering. The second outage should get its own reports and its own lost count in the output. I also want it pinned down that a lost trace entry counts as the number of lines it stands for.

The sink in these tests, `RoomSink`, hard-codes two things that the writer puts into its reports. `Name()` returns a member fixed to "/var/log/t.txt", and the failing branch of `Write` always returns "No space left on device". `Rig` builds the sink from the shared state alone, so a test can choose how much room there is but not which destination is failing or why.

That matters because the writer's interface allows for more than files. Its documentation says a destination is named by its path or as "standard output", and it gives a closed pipe as an example of a failure beside a full disk. A writer that had the path or the disk reason baked into its message would satisfy the present checks. Only a second name and a second reason can tell a message built from the sink apart from a constant one.

The second gap is repetition. The existing scenario closes with exactly two reports, one failure and one recovery, and one "## 12 lost" line in the output. If the writer failed to rearm after recovering, and so stayed silent at the next outage, that ending would look the same. The same holds if it carried the old count into the next gap. An operator would then see lines go missing with no report, or a count in the file that is wrong for its place.

The third gap is what counts as a line. Besides text lines, the writer accepts trace entries whose text is made on its own thread, and one entry can stand for several lines. A register write entry gives one line per word, and an answer gives its own line plus an empty one. A count of lost entries instead of lost lines would be too low, and a scenario that ends in plain numbered lines does not reveal that.

For the first gap I give the sink a small `Destination` value holding a name and a failure reason, with today's two strings as its defaults. `Rig` gets a constructor that takes one and defaults to it, so `Rig rig;` still means the full disk at the same path. I prefer this to a second sink class for pipes, because the room accounting would be identical and would have to be kept in step. I also prefer it to fields in the shared `State`, since the name and the reason do not change during a test and need no mutex.

Member order matters in `Rig`. The `writer` initializer reads both `state` and `destination`, so `destination` has to be declared before it. The constructor only fills `destination`, and the other members keep their in-class initializers. In `RoomSink` the initializer list follows the declaration order, `s` and then `destination`.

As an example, take a room of 0 and the 14 bytes "line 1\nline 2\n". At present `Write` keeps nothing and returns 0 bytes with "No space left on device", whatever the test is about. With a `Destination` of "standard output" and "Broken pipe", it still keeps 0 bytes but returns "Broken pipe", and `Name()` gives "standard output". The expected report is then "Trace output standard output failed: Broken pipe; lines are counted until it recovers".

The outage test starts from the default room of 0. Lines 1 and 2 are lost, room is granted, and the recovery report must say 2 lines lost. Then the room goes back to 0, lines 3 to 5 are lost, and a third report must equal the first. After room is granted again, the output must read "## 2 lost", "## 3 lost" and "line 6", each on its own line. `LostLines()` must be 5, because it is documented as the lines lost so far.

I leave one point deliberately loose. For the second recovery report I check only that it begins with the recovery text for this destination. The count written into the output is documented as belonging to the place where the lines were lost, so "## 3 lost" is a fair expectation. For the report line I find no equally clear promise on whether its number covers one outage or all of them. It is probably the former, but a test should not settle that by guessing.

The entry test gives the sink a room of 7, which is exactly "line 1\n". Behind that line come a register entry of six bytes, hence three lines, and an answer, hence two. Those five lines are lost in the write that fails. Once the failure is reported, a second answer is handed over, normally within the retry interval, which adds two more. The expected total is 7 and the output is "line 1" followed by "## 7 lost". Counting entries would give 3 instead.

Timing needs care there. If room were granted right after the second answer is flushed, a slow writer thread might reach that batch only when a retry is already due, and then write it instead of losing it. So the test waits until the sink has seen a second attempt while it still has no room. By then the answer has been counted, or it is part of an attempt that fails too, and the total is 7 either way. A report count alone would not give that guarantee.

The entries are used directly, so I include "trace/trace_entry.h" by name and do not lean on the writer's header to bring it in. The entry test asserts no entry text, because all of it is lost, so the clock and the time zone cannot affect it. The checks at the end of the existing scenario stay as they are, and its sink still fails with the same name and reason. Everything here is test support and new cases, so callers of the writer notice nothing.

@@ -12,11 +12,18 @@
 #include <vector>
 
 #include "trace/line_writer.h"
+#include "trace/trace_entry.h"
 
 namespace tarvik {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the reports say of a destination: its name and why it fails.
+struct Destination {
+    std::string name = "/var/log/t.txt";
+    std::string failure = "No space left on device";
+};
 
 // Takes bytes until its room is used up, then keeps the whole lines of what
 // it took and fails, as a file on a full disk does.
@@ -38,7 +45,8 @@
             room = bytes;
         }
     };
-    explicit RoomSink(std::shared_ptr<State> state) : s(std::move(state)) {}
+    RoomSink(std::shared_ptr<State> state, Destination to)
+        : s(std::move(state)), destination(std::move(to)) {}
 
     SinkWrite Write(std::string_view bytes) override {
         std::lock_guard lock(s->mutex);
@@ -53,17 +61,20 @@
         const std::size_t kept = end == std::string_view::npos ? 0 : end + 1;
         s->written.append(bytes.substr(0, kept));
         s->room -= kept;
-        return {kept, "No space left on device"};
+        return {kept, destination.failure};
     }
-    const std::string& Name() const override { return name; }
+    const std::string& Name() const override { return destination.name; }
 
     std::shared_ptr<State> s;
-    std::string name = "/var/log/t.txt";
+    Destination destination;
 };
 
 struct Rig {
+    explicit Rig(Destination to = {}) : destination(std::move(to)) {}
+
+    Destination destination;
     std::shared_ptr<RoomSink::State> state = std::make_shared<RoomSink::State>();
-    LineWriter writer{std::make_unique<RoomSink>(state),
+    LineWriter writer{std::make_unique<RoomSink>(state, destination),
                       [](uint64_t count) { return "## " + std::to_string(count) + " lost"; },
                       LineWriter::kDefaultQueueBytes,
                       {},
@@ -111,5 +122,64 @@
     EXPECT_EQ(s.reports.size(), 2u);
 }
 
+// A destination may fail again after it recovered: each outage has its own
+// reports and its own count in the output; LostLines adds them up.
+TEST(TraceRecovery, EachOutageIsReportedAnewWithTheDestinationsNameAndReason) {
+    const std::string failed =
+        "Trace output standard output failed: Broken pipe; lines are counted until it recovers";
+    const std::string recovered = "Trace output standard output recovered: ";
+    Rig rig(Destination{"standard output", "Broken pipe"});
+    RoomSink::State& s = *rig.state;  // no room yet: nothing of the first write is kept
+    rig.Lines(1, 2);
+    ASSERT_TRUE(s.WaitFor([&] { return s.reports.size() == 1; }));
+    EXPECT_EQ(s.reports[0], failed);
+    s.SetRoom(1 << 20);
+    ASSERT_TRUE(s.WaitFor([&] { return s.reports.size() == 2; }));
+    EXPECT_EQ(s.reports[1], recovered + "2 lines lost");
+
+    s.SetRoom(0);
+    rig.Lines(3, 5);
+    ASSERT_TRUE(s.WaitFor([&] { return s.reports.size() == 3; }));
+    EXPECT_EQ(s.reports[2], failed);
+    s.SetRoom(1 << 20);
+    ASSERT_TRUE(s.WaitFor([&] { return s.reports.size() == 4; }));
+    EXPECT_EQ(s.reports[3].substr(0, recovered.size()), recovered);
+    EXPECT_EQ(rig.writer.LostLines(), 5u);
+    rig.Lines(6, 6);
+    rig.writer.Close(5s);
+    std::lock_guard lock(s.mutex);
+    EXPECT_EQ(s.written, "## 2 lost\n## 3 lost\nline 6\n");
+    EXPECT_EQ(s.reports.size(), 4u);
+}
+
+TEST(TraceRecovery, LostEntriesCountAsTheLinesTheyStandFor) {
+    TraceEntry values;  // three words: three lines
+    values.kind = TraceKind::RegisterValues;
+    values.bytes = std::string_view("\x12\x34\x56\x78\x9A\xBC", 6);
+    TraceEntry answer;  // its line and the empty line after it
+    answer.kind = TraceKind::Answer;
+    answer.text = "ok";
+
+    Rig rig;
+    RoomSink::State& s = *rig.state;
+    s.room = 7;  // "line 1\n" and nothing after it
+    rig.writer.Add("line 1");
+    rig.writer.AddEntry(values);
+    rig.writer.AddEntry(answer);
+    rig.writer.Flush();
+    ASSERT_TRUE(s.WaitFor([&] { return s.reports.size() == 1; }));
+    rig.writer.AddEntry(answer);
+    rig.writer.Flush();
+    // Room comes only after another failed try, so this answer is lost too.
+    ASSERT_TRUE(s.WaitFor([&] { return s.attempts >= 3 || (s.attempts == 2 && s.room == 0); }));
+    s.SetRoom(1 << 20);
+    ASSERT_TRUE(s.WaitFor([&] { return s.reports.size() == 2; }));
+    EXPECT_EQ(s.reports[1], "Trace output /var/log/t.txt recovered: 7 lines lost");
+    EXPECT_EQ(rig.writer.LostLines(), 7u);
+    rig.writer.Close(5s);
+    std::lock_guard lock(s.mutex);
+    EXPECT_EQ(s.written, "line 1\n## 7 lost\n");
+}
+
 }  // namespace
 }  // namespace tarvik
